The show-page dialog asks for a page number but says only how many pages are open, so the user has to know or guess which number belongs to which page. Let the dialog list the open pages with number and window title, and let the user choose there by mouse or keyboard. The number box and the marked row must agree on the page that OK would show, and a double-click shows that page at once. When the dialog is reactivated or reopened, the count and the list must match the pages open then, and the dialog must close when any page it lists closes.

The dialog today gives the user two facts: a count in `lblSEITEN[1]` and a proposed number in `txtSEITE`. `Form_Load` sets the count from `pages.size()` and the number from the position of the active child in the page list. Nothing tells the user which page is number 2 and which is number 3. With more than a couple of pages open, choosing means trying numbers. Since the dialog hides the other pages when it shows one, the user cannot simply look at the main window to check.

Take three open pages titled "Eingabe", "Ausgabe A" and "Ausgabe B", with the second one active. The present `Form_Load` puts "3" in the count label and "2" in the box, and that is all the user sees. With the list, the same state gives the rows "1: Eingabe", "2: Ausgabe A" and "3: Ausgabe B", the second row is marked, and the box still says "2". The numbers keep their meaning, because each row number is the position in `pageList()` plus one, as in the proposal.

I choose a list beside the box rather than a replacement for the box. The number is the established way to answer this dialog. The tests call `txtSEITE_LostFocus` and `cmdOK_Click` directly, so both must go on working from the box's text. The box therefore stays the single source of the answer. The list only writes a number into it and shows which page the current text stands for. A combo box would save space, but it would hide the overview that is missing today.

The box and the list have to follow each other without a loop. When the box's text changes, `markPage` marks the row for `pageNumber()` with the list's signals blocked. When the user picks a row, `currentRowChanged` writes `row + 1` into the box, and the resulting `textChanged` marks the same row again, which changes nothing. The blocker matters for more than the loop. Without it, typing something that is not a valid page number would make the marked row overwrite the text while the user is still typing.

The case where the box shows 0 illustrates this. If the active child is not in the page list, `indexOf` gives -1 and the box starts with "0", which `pageNumber` later turns into 1, as the comment there says. The new code leaves "0" in the box and marks row 1, because that is the page OK would show. The same should hold for a number that is too large: as `pageNumber` is described as a clamp, "7" with three pages probably marks row 3 while the box still says "7" until it loses the focus.

A double-click on a row runs `cmdOK_Click`. The first press of the double-click has already made the row current, so the box holds its number by then. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in an item view also emits the activation and then passes the key on to the dialog, where OK is the default button. With `itemActivated`, one press of Enter could run the handler twice. With `itemDoubleClicked`, Enter in the list goes only through the default button.

`Form_Activate` puts the focus into the box, so a keyboard user starts there. It would be awkward to have to tab to the list just to move one page up or down. `event` therefore handles the Up and Down keys while the box has the focus: it steps the current row, and the row passes its number to the box. A single-line edit has no use for these two keys and should leave them to its parent, which is how they reach the dialog. After the step the whole number is selected, so that a typed digit replaces it.

At the ends of the list the step stops. On the first row, Up computes row -1 and nothing moves; on the last row, Down computes `count()` and nothing moves either. An empty list has current row -1, so Down would give row 0, which is not below a count of 0. All other keys, and these two when the focus is elsewhere, still go to `QDialog::event`. The comment about the base class handling the event first needs rewording, because it is no longer true for the two arrow keys.

A list that can be out of date is worse than no list, and here the present code has a gap. `showFor` connects `PageWindow::unloaded` to `close` only in the branch that creates a dialog, but it runs `Form_Load` for a reused dialog as well. Suppose the dialog opens with two pages, a third page is opened, and the command is called again. The label then says "3", but the third page is not connected. If that page closes, the dialog stays open with the count "3", although only two pages are left.

I therefore move the connecting to the place where the pages are counted and listed. `listPages` updates the rows, sets the count label, connects every page it was given and marks the row. `Form_Load` calls it on opening and on reuse, so in the example above the third page is connected and its closing closes the dialog. Since the same page is passed in many times, the connection uses `Qt::UniqueConnection`, which keeps it at one connection per page. This works because the slot is a member function; a lambda could not be compared.

`Form_Activate` calls `listPages` too. The dialog is modeless, so the user can open a page or change one while the dialog stands, and coming back to the dialog activates it. A new input page comes before the output pages in the print order, so it can shift their numbers. After the refresh the box still holds what was typed, and the marked row shows which page that number means now. The count label also changes at this moment, whereas today it waits for the next `Form_Load`.

The refresh works on the existing rows instead of clearing the list. It removes surplus rows at the end, appends missing ones and rewrites the texts. An activation can arrive close to the mouse press that caused it, and items that were thrown away between the press and the second click could break the double-click. Reusing the items avoids that. The whole refresh runs with the list's signals blocked, so it never changes the number in the box.

A page without a window title gets a row with its number alone, so there is still something to pick. Two pages may well have the same title, but the number in front keeps their rows apart. The list is not a member of the class; the constructor gives it an object name and `pageListOf` finds it by that name, so the class's interface stays as it is. The dialog grows by the height of the list, and `Form_Activate` already computes its position from `width()` and `height()`, so the placement follows.

Tests should pin down the agreement of both controls: choosing a row changes the box, typing a number marks the row, and a box with "0" keeps its text while row 1 is marked. One test should open a page after the dialog, call `showFor` again, close that page and expect the dialog to close. Another should activate the dialog after a page has opened and compare the count and rows with `pageList()`. Up and Down deserve a test with real key events sent to the box, including both ends, because that path depends on the line edit passing them on.

@@ -1,10 +1,12 @@
 /*
- * Lets the user bring one open page to the front by its number, shown maximized, while every other
- * page is hidden. showFor reuses a visible dialog under the owner or creates one that closes as
- * soon as any page it counted unloads. Form_Load fills the texts in German or English and proposes
- * the active page's number. Form_Activate, which runs again on each window activation, places the
- * dialog and selects the box. pageNumber clamps the typed number both when the box loses focus and
- * on OK.
+ * Lets the user bring one open page to the front, by its number or from a list of the open pages,
+ * shown maximized, while every other page is hidden. showFor reuses a visible dialog under the
+ * owner or creates one; the dialog closes as soon as any page it counted unloads. Form_Load fills
+ * the texts in German or English and proposes the active page's number. Form_Activate, which runs
+ * again on each window activation, refreshes the count and the list, places the dialog and selects
+ * the box. The box holds the answer: a row chosen in the list writes its number there, and the
+ * marked row is the page that OK would show for the text in the box. pageNumber clamps the typed
+ * number for the marked row, when the box loses focus and on OK.
  */
 #include "pages/frmANZEIGEN.h"
 
@@ -18,12 +20,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,46 @@
     // frame, or an empty frame would remain.
     auto* frame = qobject_cast<QMdiSubWindow*>(page->parentWidget());
     return frame ? static_cast<QWidget*>(frame) : page;
+}
+
+// The list of the open pages, which the constructor creates under this name.
+QListWidget* pageListOf(const frmANZEIGEN& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("lstSEITEN"));
+}
+
+// One row of the list: the page's number and window title, or the number alone without a title.
+QString rowText(int number, const QWidget& page)
+{
+    const QString title = page.windowTitle();
+    // Both texts go into one arg call, so a "%1" inside a title stays as it is.
+    return title.isEmpty() ? QString::number(number) : QStringLiteral("%1: %2").arg(QString::number(number), title);
+}
+
+// Marks the row of page `number` (no row for 0). The signals are blocked because this is not the
+// user's choice: the number box must keep the text that was typed.
+void markPage(QListWidget& list, int number)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(number - 1);
+}
+
+// Brings the count and the list in line with `pages` and marks page `number`.
+void listPages(frmANZEIGEN& dialog, const QList<QWidget*>& pages, int number)
+{
+    QListWidget& list = *pageListOf(dialog);
+    const QSignalBlocker blocker(list);
+    // The rows are reused, not rebuilt: an activation may come between the clicks of a double-click.
+    while (list.count() > pages.size()) delete list.takeItem(list.count() - 1);
+    while (list.count() < pages.size()) list.addItem(QString());
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setText(rowText(i + 1, *pages[i]));
+    dialog.lblSEITEN[1]->setText(QString::number(pages.size()));
+    // Every page counted here closes the dialog when it unloads. The same page comes here again on
+    // each activation, hence the unique connection.
+    for (QWidget* w : pages)
+        if (auto* page = qobject_cast<PageWindow*>(w))
+            QObject::connect(page, &PageWindow::unloaded, &dialog, &QDialog::close, Qt::UniqueConnection);
+    markPage(list, number);
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     lblSEITE->setObjectName(QStringLiteral("lblSEITE"));
     txtSEITE = new QLineEdit(this);
     txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
+    auto* lstSEITEN = new QListWidget(this);
+    lstSEITEN->setObjectName(QStringLiteral("lstSEITEN"));
     const vb::DialogButtons buttons(this);
     cmdOK = buttons.ok;
     cmdABBRECHEN = buttons.cancel;
@@ -68,9 +115,16 @@
     grid->addWidget(txtSEITE, 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lstSEITEN);
     layout->addLayout(buttons.row);
 
     connect(txtSEITE, &QLineEdit::editingFinished, this, &frmANZEIGEN::txtSEITE_LostFocus);
+    connect(txtSEITE, &QLineEdit::textChanged, this, [this, lstSEITEN] { markPage(*lstSEITEN, pageNumber()); });
+    connect(lstSEITEN, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) txtSEITE->setText(QString::number(row + 1));
+    });
+    // Not itemActivated: Enter in the list emits that too and then also presses the default button.
+    connect(lstSEITEN, &QListWidget::itemDoubleClicked, this, &frmANZEIGEN::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmANZEIGEN::cmdOK_Click);
     connect(cmdABBRECHEN, &QPushButton::clicked, this, &frmANZEIGEN::cmdABBRECHEN_Click);
 }
@@ -80,12 +134,7 @@
     frmANZEIGEN* dialog = nullptr;
     for (frmANZEIGEN* d : owner->findChildren<frmANZEIGEN*>(QString(), Qt::FindDirectChildrenOnly))
         if (d->isVisible()) dialog = d;
-    if (!dialog) {
-        dialog = new frmANZEIGEN(shell, owner);
-        // Only the pages open now are connected, matching the count the dialog shows.
-        for (QWidget* w : shell.pageList())
-            if (auto* page = qobject_cast<PageWindow*>(w)) connect(page, &PageWindow::unloaded, dialog, &QDialog::close);
-    }
+    if (!dialog) dialog = new frmANZEIGEN(shell, owner);
     dialog->Form_Load();
     dialog->show();
     dialog->raise();
@@ -101,14 +150,18 @@
     lblSEITE->setText(english ? QStringLiteral("Show Page Nr.: ") : QStringLiteral("Anzeigen: "));
     cmdABBRECHEN->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     const QList<QWidget*> pages = shell_.pageList();
-    lblSEITEN[1]->setText(QString::number(pages.size()));
     // An active child that is not in the list gives indexOf -1, so the box shows 0; pageNumber
     // later turns that into 1.
     txtSEITE->setText(QString::number(pages.indexOf(shell_.activeChild()) + 1));
+    listPages(*this, pages, pageNumber());
+    pageListOf(*this)->setToolTip(english ? QStringLiteral("Double-click shows the page")
+                                          : QStringLiteral("Doppelklick zeigt die Seite"));
 }
 
 void frmANZEIGEN::Form_Activate()
 {
+    // The dialog is modeless: pages may have opened or changed their titles since it was last active.
+    listPages(*this, shell_.pageList(), pageNumber());
     const QRect screen = this->screen()->geometry();
     // Example: a 1920×1080 screen and a 300×150 dialog give x = 1470 and y = 780, half a dialog
     // width from the right edge and one height from the bottom.
@@ -120,8 +173,21 @@
 
 bool frmANZEIGEN::event(QEvent* event)
 {
-    // The base class handles the event first; the dialog is then placed and focused again on every
-    // activation.
+    // Up and Down, which the number box does not use itself, step through the list from there; the
+    // new row writes its number into the box.
+    if (event->type() == QEvent::KeyPress && txtSEITE->hasFocus()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QListWidget* list = pageListOf(*this);
+            const int row = list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+            // A digit typed next replaces the number.
+            txtSEITE->selectAll();
+            return true;
+        }
+    }
+    // The base class handles any other event first; the dialog is then refreshed, placed and
+    // focused again on every activation.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) Form_Activate();
     return handled;
